The event tests simulate mouse input in different ways. The helper that finds where to click takes only a row number and looks it up at the top level, so it cannot serve the nested Cell node. The tree clicks therefore work out the position by hand, twice, and the double click is spelled out as separate press, release and double-click calls inside the test.

Please give list and tree items one shared way to be clicked and double-clicked, at whatever depth they sit. The simulated input and all checks must stay as they are, so that the tests read as the events they verify.

The tests need a point in viewport coordinates for every simulated click, and today there are two ways to get one. centreOfRow takes a view and a row number, asks the model for index(row, 0) and returns the centre of that index's visualRect. The tree test calls tree->visualRect(cell).center() directly instead, and it repeats the same long mouseClick line for the second click on the same node.

The cause is the parameter of centreOfRow. A bare row number with no parent can only mean a top-level row, which is enough for the field list but not for a tree. Cell is a child of Region, so no row number passed to centreOfRow can reach it: row 0, for instance, gives the first top-level node of the tree. The test already holds the right QModelIndex from nodeWithKey, but the helper has no way to accept it.

I therefore make the helper take a QModelIndex. Both kinds of caller can supply one: the list test writes view->model()->index(1, 0), and the tree test passes cell. Giving centreOfRow an extra parent parameter would also reach nested nodes, but the tree test would then have to split cell into its row and parent, only for the helper to put them back together. An index already says which item is meant, so centreOf(view, index) is the smaller interface.

On top of that I add clickOn and doubleClickOn, which own the viewport, the left button and the empty modifiers. Both take a QAbstractItemView reference, so the view returned by the list and the QTreeView go through the same code. A QTreeView-specific version would bring the duplication back. I leave the choice of index with the caller, because the tests are about particular items and should keep naming them.

The double click needs some care. The present code computes the point once, in at, and uses it for the press, the release and the double click. doubleClickOn does the same, so all three land on one spot even if the press makes the view change its selection or scroll. Calling clickOn first and then sending the double click would look shorter, but it would work out the position a second time after the first click, and the sequence would no longer be exactly the one the test sends now. The repeated tree click is the opposite case: the present code asks for visualRect(cell) anew before each click, and two calls to clickOn do that as well.

The positions do not change. Suppose the item at row 1 of the list has the rectangle with left 40, top 60, width 100 and height 20. centreOfRow(*view, 1) gives the point (89, 69), and centreOf with view->model()->index(1, 0) gives (89, 69) too, because it calls visualRect on the same index. For Cell, the expression tree->visualRect(cell).center() simply moves into the helper, so the tree receives the same click as before.

One limit becomes more relevant once the helper accepts nested items: a node under a collapsed parent has no rectangle to click. The tree test relies on Cell being laid out already, and it probably is, because loading Region seems to reveal its children. I state this condition in the comment on centreOf rather than put a QVERIFY inside it. QVERIFY returns from the function it stands in, so in a helper it would not stop the calling test, and it does not fit a function that returns a QPoint.

No new test case is needed, since the existing checks already pin down what the helpers must do. The list click must still end with ItemClick and StateChange and report field 201. The double click must still raise exactly one DblClick. The two tree clicks must bring the CategoryClick count to 1 and then to 2, with Cell as the selected category after the first. The remark about press and release as real input moves to doubleClickOn, and the test keeps a short comment on why the count of one matters.

@@ -57,10 +57,27 @@
     QTest::newRow("an exception of no standard kind") << true;
 }
 
-// The centre of the row's rectangle, in viewport coordinates as expected by the mouse simulation.
-QPoint centreOfRow(QAbstractItemView &view, int row)
-{
-    return view.visualRect(view.model()->index(row, 0)).center();
+// The centre of the item's rectangle, in viewport coordinates as expected by the mouse simulation.
+// The item may lie at any depth, but one under a collapsed parent has no rectangle to click.
+QPoint centreOf(const QAbstractItemView &view, const QModelIndex &index)
+{
+    return view.visualRect(index).center();
+}
+
+// A single click with the left button on the item.
+void clickOn(QAbstractItemView &view, const QModelIndex &index)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, index));
+}
+
+// A double click with the left button on the item. A press and release come before it, as in real
+// input, and all of them land on the same point.
+void doubleClickOn(QAbstractItemView &view, const QModelIndex &index)
+{
+    const QPoint at = centreOf(view, index);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
 }
 
 /// A properties store that cannot be read or written.
@@ -109,7 +126,7 @@
     QAbstractItemView *view = listOf(picker)->view();
 
     // A click raises ItemClick, then StateChange, and no Change
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOfRow(*view, 1));
+    clickOn(*view, view->model()->index(1, 0));
     // Loading may already have logged events, so only the last two names are compared.
     QVERIFY(events.names.size() >= 2);
     QCOMPARE(events.names.mid(events.names.size() - 2),
@@ -118,12 +135,9 @@
     QVERIFY(!events.names.contains(QStringLiteral("Change")));
 
     // A double click raises DblClick once, with the field and the category's name
-    const QPoint at = centreOfRow(*view, 2);
-    // A press and release come before the double click, as in real input, and the check expects
-    // exactly one DblClick.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    // The press and release before the double click must not raise a DblClick of their own, so the
+    // check expects exactly one.
+    doubleClickOn(*view, view->model()->index(2, 0));
     QCOMPARE(events.names.count(QStringLiteral("DblClick")), 1);
     QCOMPARE(events.lastField->Id(), 202);
     QCOMPARE(events.lastCategoryName, QStringLiteral("Region"));
@@ -149,13 +163,13 @@
     const QModelIndex cell = nodeWithKey(*tree->model(), QStringLiteral("cell"));
     QVERIFY(cell.isValid());
     // A click on Cell, a child of Region, makes "Cell" the selected category.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cell).center());
+    clickOn(*tree, cell);
     QCOMPARE(picker.SelectedCategory(), QStringLiteral("Cell"));
     QCOMPARE(events.names.count(QStringLiteral("CategoryClick")), 1);
     QCOMPARE(events.names.last(), QStringLiteral("StateChange"));
 
     // A click on the current node selects it again
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cell).center());
+    clickOn(*tree, cell);
     QCOMPARE(events.names.count(QStringLiteral("CategoryClick")), 2);
     // A depth of 0 means that every cursor push made by the clicks was matched by a pop.
     QCOMPARE(scope.cursor()->Depth(), 0);
